A trailer page tries only once to delete its downloaded file when it goes, and ignores whether that worked. A file that is still open at that moment, or that a crash left behind, stays in the trailer folder for good. The file is also deleted when another page still needs the same trailer. When a trailer page goes, its file should still be deleted at once where possible, and otherwise within the next few seconds. Trailers more than a day old should be cleared as well, but a file that a standing trailer page uses must stay.

The present `_deleteTrailerFile()` checks that `_args.videoUrl` names an existing file under the canonical trailer folder, and then ends with a bare `QFile::remove(path)`. That call returns a bool, and nobody looks at it. If the removal fails, the function returns as if it had worked, and nothing in it remembers the path for later.

A failure at that point is quite plausible. In `dispose()` the deletion is step 3, ahead of step 4, where the controls are stopped. The player itself is probably stopped only in the last steps, so the file can still be open when its removal is attempted. On Windows, whether an open file can be removed depends on how it was opened, and this code has no control over that. The outcome is a matter of timing, and a single attempt is the wrong answer to it.

The second gap is a page that never reaches `dispose()`. If the process crashes or is killed during a trailer, the file stays on disk. The function only ever considers the URL of its own page, so a later trailer page walks past the leftover without noticing it. Trailers are video files, so even a few of them take noticeable space.

The third weakness goes the other way, because the function can delete too much. A hand-over builds the next page before the previous one is disposed, and nothing here asks whether another page was made for the same file. If two trailer pages name the same `t1.mp4`, the first one to go removes it while the second one still stands.

I considered simply moving the deletion to the end of `dispose()`. That would make the first attempt more likely to succeed, but a stop command to the player probably completes asynchronously, so it would only narrow the window. It would also change the order of the steps and do nothing for files left by a crash. I therefore keep the immediate attempt at step 3 and deal with its failure explicitly.

The work goes into a small file-local class, `TrailerFiles`, with a single instance. It cannot be state of the page, because a retry has to outlive the page that asked for it, and because the question of who else uses the file spans several pages. Keeping it local also leaves the class declaration alone, and `_deleteTrailerFile()` stays the one entry point that `dispose()` calls.

`removeFile` takes the first attempt synchronously, so a caller that looks at the folder right after `dispose()` still finds the file gone in the ordinary case. When `QFile::remove` returns false, a timer tries again after one second, for at most five retries. The timer's context is the application object and not the page, since the page is normally deleted soon after it leaves the stack. If the application quits first, the pending retry is lost, and the file becomes an ordinary leftover for a later trailer page.

A delayed deletion brings a hazard of its own: within those five seconds the user may open the same trailer again. Two checks at the start of every attempt cover this. If a standing page holds the path, the attempt gives up, because that page will remove the file when it goes. If the modification time differs from the one read at the first attempt, the file has been written anew, perhaps by a download whose page does not exist yet, and it is left alone too. A file that has vanished has no valid modification time, so it ends the retries by the same comparison.

Pages take their hold in the constructor and not in `start()`. During a hand-over the new page may exist before it is started, and that is exactly when the old page is disposed. The hold is keyed by the page object, so letting go twice is harmless, and one page cannot release the hold of another. `_deleteTrailerFile()` lets go before it tries the removal, since otherwise the page would block its own deletion. The destructor lets go as well, because it calls `dispose()` only for a page that was started, and a page that never started would otherwise leave a dangling key.

For leftovers I use age as the criterion. `clearLeftovers` lists the regular files directly in the trailer folder and removes those last modified more than one day ago, unless a page holds them. Removing everything that is not held would be simpler, but it could hit a download that is still being written. With the age limit, a crashed session's file from 25 hours ago goes, and one from 23 hours ago stays until a later trailer page goes. A failure here is not retried, because the next trailer page lists the folder again anyway.

One detail in that listing matters a lot. The canonical path of a folder that does not exist is an empty string, and `QDir` with an empty path means the current directory. `clearLeftovers` therefore returns at once when the canonical path is empty. The listing also leaves out symbolic links, and it does not descend into subfolders.

Take a page for `t1.mp4` in the trailer folder whose file is still open when step 3 runs, so that removal fails. Under the present lines `QFile::remove` returns false and the file remains indefinitely. Under the new lines the attempt is repeated one second later, and if the file has been closed by then it is gone. Now take two standing pages for `t1.mp4`. At present the first `dispose()` deletes the file. With the change, `_isHeld` finds the second page's entry, the file stays, and the second page's own `dispose()` removes it.

The rules for what counts as the application's own file carry over into `ownFile` unchanged. An empty URL, one that begins with `http`, a path that is not an existing file, and a path whose canonical form lies outside the folder all yield an empty string, which `removeFile` ignores. The clearing of old files does run for a trailer page that played from the web, since the leftovers have nothing to do with that page's own URL. A page that is not a trailer still does not reach any of this from `dispose()`.

Tests should pin down the visible outcomes. The file of a single page is gone directly after `dispose()`, and a file outside the folder survives. With two pages on one path, the file survives the first disposal and goes with the second. A file in the folder whose modification time is set two days back disappears when some other trailer page goes, while a fresh one stays. The retry is harder to test portably, because an open file can be removed on some platforms. On Windows, a test could hold the file open without delete sharing, dispose the page, close the handle and wait for the file to go.

@@ -1,7 +1,7 @@
 // The player page's front: its services, the parts that own its state and how they are wired
-// together, its start, Escape, leaving and dispose. Beside it: video_player_tracks (the track and
-// speed dialogs), video_player_subtitles (the style sheet and placing mode) and
-// video_player_controls (controls and keys).
+// together, its start, Escape, leaving and dispose, and the removal of downloaded trailers.
+// Beside it: video_player_tracks (the track and speed dialogs), video_player_subtitles (the style
+// sheet and placing mode) and video_player_controls (controls and keys).
 #include "screens/video_player/video_player_screen.h"
 #include "screens/video_player/chromecast_picker_sheet.h"
 #include "screens/video_player/video_player_internal.h"
@@ -12,11 +12,15 @@
 #include "toolkit/known_folders.h"
 #include "toolkit/task.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using namespace VideoPlayerInternal;
@@ -36,6 +40,108 @@
 }
 
 } // namespace VideoPlayerInternal
+
+namespace {
+
+// The trailers the application downloaded into its own folder. Each goes with the last page made
+// for it; one that cannot be removed at that moment (the player may still have it open) is tried
+// again for a few seconds, and what is left even so, or by a crash, goes with a later trailer page.
+class TrailerFiles {
+public:
+    static TrailerFiles &instance();
+
+    // The canonical path of the trailer at `url`; empty unless it is an existing file that the
+    // application itself wrote into its own trailer folder.
+    static QString ownFile(const QString &url);
+
+    // While `page` holds its trailer, the file is not removed, whichever other page goes.
+    void hold(const QObject *page, const QString &url);
+    void letGo(const QObject *page);
+
+    // Removes a path given by `ownFile`, at once if it can; nothing for an empty one.
+    void removeFile(const QString &path);
+    // Removes the files of the folder that are older than a day and that no page holds.
+    void clearLeftovers();
+
+private:
+    static constexpr int kRetries = 5;
+    static constexpr std::chrono::milliseconds kRetryDelay = 1s;
+    static constexpr int kLeftoverDays = 1;
+
+    bool _isHeld(const QString &path) const { return _held.key(path) != nullptr; }
+    void _tryRemove(const QString &path, const QDateTime &written, int retriesLeft);
+
+    QHash<const QObject *, QString> _held;
+};
+
+TrailerFiles &TrailerFiles::instance()
+{
+    static TrailerFiles files;
+    return files;
+}
+
+QString TrailerFiles::ownFile(const QString &url)
+{
+    if (url.isEmpty() || url.startsWith(QLatin1String("http")))
+        return {};
+    const QFileInfo file(url);
+    if (!file.exists() || !file.isFile())
+        return {};
+    const QString folder = QFileInfo(VideoPlayerScreenState::trailerFolder()).canonicalFilePath();
+    const QString path = file.canonicalFilePath();
+    if (folder.isEmpty() || path.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return path;
+}
+
+void TrailerFiles::hold(const QObject *page, const QString &url)
+{
+    const QString path = ownFile(url);
+    if (!path.isEmpty())
+        _held.insert(page, path);
+}
+
+void TrailerFiles::letGo(const QObject *page)
+{
+    _held.remove(page);
+}
+
+void TrailerFiles::removeFile(const QString &path)
+{
+    if (!path.isEmpty())
+        _tryRemove(path, QFileInfo(path).lastModified(), kRetries);
+}
+
+void TrailerFiles::_tryRemove(const QString &path, const QDateTime &written, int retriesLeft)
+{
+    // Opened again by another page, or downloaded again since the first try: no longer ours.
+    if (_isHeld(path) || QFileInfo(path).lastModified() != written)
+        return;
+    if (QFile::remove(path) || retriesLeft == 0)
+        return;
+    // The page is gone by then, so the application carries the timer.
+    QTimer::singleShot(kRetryDelay, QCoreApplication::instance(), [this, path, written, retriesLeft] {
+        _tryRemove(path, written, retriesLeft - 1);
+    });
+}
+
+void TrailerFiles::clearLeftovers()
+{
+    // Empty when there is no such folder; an empty QDir would be the current directory.
+    const QString folder = QFileInfo(VideoPlayerScreenState::trailerFolder()).canonicalFilePath();
+    if (folder.isEmpty())
+        return;
+    // A younger file may be a download that is still being written.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString path = file.canonicalFilePath();
+        if (file.lastModified() < limit && !_isHeld(path))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 const QList<double> VideoPlayerScreenState::playbackSpeeds = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 const QString VideoPlayerScreenState::kPlaceholderText = QStringLiteral("Altyazıyı buradan taşı");
@@ -96,6 +202,10 @@
 VideoPlayerScreenState::VideoPlayerScreenState(VideoPlayerArgs args, QObject *parent)
     : QObject(parent), _args(std::move(args))
 {
+    // From here on, not from the start: a page that hands over goes before this one starts.
+    if (_args.isTrailer)
+        TrailerFiles::instance().hold(this, _args.videoUrl);
+
     _host = new PlayerHostWindow(this);
     connect(_host, &PlayerHostWindow::controllerChanged, this, &VideoPlayerScreenState::controllerChanged);
 
@@ -202,6 +312,8 @@
 {
     if (_session->started() && !_session->disposed())
         dispose();
+    // A page that was never started is not disposed, but holds its trailer too.
+    TrailerFiles::instance().letGo(this);
 }
 
 Route::Options VideoPlayerScreenState::page(VideoPlayerArgs args)
@@ -340,18 +452,11 @@
 
 void VideoPlayerScreenState::_deleteTrailerFile()
 {
-    const QString url = _args.videoUrl;
-    if (url.isEmpty() || url.startsWith(QLatin1String("http")))
-        return;
-    // Only a file the application itself wrote into its own trailer folder.
-    const QFileInfo file(url);
-    if (!file.exists() || !file.isFile())
-        return;
-    const QString folder = QFileInfo(trailerFolder()).canonicalFilePath();
-    const QString path = file.canonicalFilePath();
-    if (folder.isEmpty() || path.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
-        return;
-    QFile::remove(path);
+    TrailerFiles &files = TrailerFiles::instance();
+    // This page's own hold goes first: only another page's may keep the file.
+    files.letGo(this);
+    files.removeFile(TrailerFiles::ownFile(_args.videoUrl));
+    files.clearLeftovers();
 }
 
 void VideoPlayerScreenState::dispose()
@@ -363,7 +468,7 @@
     // 2. Not waited for; only while the page still has the player.
     if (!_args.isTrailer && _args.contentId && _args.contentType && _session->durationSeconds() > 0)
         _history->save(services().saveWatchHistory);
-    // 3.
+    // 3. The player may still have the file open: it is then tried again after the page has gone.
     if (_args.isTrailer)
         _deleteTrailerFile();
     // 4.
